Some customer listing tests lose the reason when they break. The lenient-rows and failing-search tests read a listing's accounts or its error without first checking how it ended, so a wrong outcome throws a bare variant exception in place of the service's message. Failure coverage is also thin: no test refuses the call that lists accessible customers, and none refuses a manager's client query. Wrong outcomes in those tests should be reported with their details, and both refusals should be pinned down, along with the searches and requests that must not happen.

The weakness is in how the tests read a listing. The lenient-rows test writes `list()->front().descriptive_name` and `EXPECT_TRUE(list()->empty())`, and the failing-search test writes `list().error()`. `Result` keeps its value and its failure in one `std::variant`, and both accessors go through `std::get`. Asking for the side that is not held therefore throws `std::bad_variant_access`.

Take the scripted reply with an empty JSON object. Today the listing succeeds and `empty()` is true. Suppose a regression made that reply an error. `list()->empty()` would throw, GoogleTest would report an exception, and the error text that explains the regression would appear nowhere. With the new helper the same regression prints "listing failed: " followed by the actual message, and the test carries on to its remaining checks.

The opposite direction is just as mute. If the 403 scripted for customer 2000000000 were swallowed and a partial list came back, `list().error()` would throw as well. The new lines record "expected a failure, got 1 accounts" if the list held just one account, and the comparison then fails against an empty string. That tells the reader at once that a partial list was returned.

There is a worse case in the empty-name check. If the row were dropped, the listing would succeed with no accounts, and `front()` on an empty vector is undefined behaviour. I assert a size of one before I touch the first account, as the first part of the same test already does for the numeric ID.

I put this into two fixture helpers, `accounts()` for listings that should succeed and `error_of()` for those that should fail. Repeating `ASSERT_TRUE(listed.ok()) << listed.error()` in front of each check would also work, but the lenient-rows test lists five times, and the noise would bury the replies it is about. The helpers cannot use fatal assertions, because those only compile in functions that return void. `ADD_FAILURE()` records the failure and lets them return an empty value.

Returning an empty vector after a failure has one consequence to be aware of: `EXPECT_TRUE(accounts().empty())` itself still holds when the listing failed. The test fails all the same, because the helper has already recorded the failure. `error_of()` takes the result as a parameter, so it also serves the call with the reference "asc:x", which does not go through `list()`.

The second gap is coverage. The failing-search test refuses a plain customer's own search and then tries an invalid credential. A listing makes two other kinds of call, the one that names the accessible customers and the one that asks a manager for its clients. The declared contract of `list_customers` is that any failure ends the listing with its message, so both deserve a case.

For the first of these I script a 403 on `/v24/customers:listAccessibleCustomers`. The expected message is the one the failing-search test already pins, "The caller does not have permission (403 Forbidden)", since the error body is the same. I also expect zero searches: with no names there is no account to search in.

The manager case needs more care, because the manager's own search and the query for its clients go to the same path. The fake server queues scripted answers per method and path and uses each of them once, so I queue two. The first is a row with the ID 2000000000 and `manager` set to true, the second is the refusal. The row has to come first, since it is what says that there are clients to ask for.

A matching message alone would not show which of the two searches was refused. If the first answer were not taken as a manager's row, for example, the client query might never be sent. I therefore let `searches()` take an optional text and count the searches whose body contains it. In the manager case exactly one search contains "customer_client", and it is sent once because the client retries 429, 502, 503 and 504 but not 403.

The optional text defaults to an empty string, and `find` locates an empty string in any body, so `searches()` without an argument counts what it counts today. The same count sharpens the manager listing test. It looks up the first client query in the log and checks its path, but it would not notice a second one sent for an account that is no manager. Expecting exactly one closes that.

Two more checks cover calls that should not happen. When the reply to the accessible-customers call is an empty object, the number of searches should be the same before and after. When the credential reference is "asc:x", the server's request count should not move, because loading the client probably rejects the reference before anything is sent. I compare with a count taken just before, since both tests have already sent requests by then.

The scripted replies are hard to read as they stand. `{{"results", {{{"customer", {{"id", 1234567890}}}}}}}` hides one field inside several layers of braces. A `one_row()` helper that takes the customer's fields leaves `one_row({{"id", 1234567890}})`, which builds the same document. `script_search()` holds the path and `refusal()` the 403 body, so the three refusal cases cannot drift apart. The empty object stays written out, because it has no row.

No expectation is given up. The defaults of the numeric-ID row, the empty name that stays empty, the dropped row without an ID, both empty replies and both error texts are still compared with the same values. I leave the twenty-five-candidate test alone. What still has to be checked is a run of the suite against the fake, above all the manager case, as it relies on the order of two answers on one path.

@@ -4,7 +4,8 @@
  * and lists through its reference. Tests either add customers to the fake or script raw HTTP
  * answers, then compare the accounts returned and, in places, the requests the server logged. The
  * base fixture has already added customer 1234567890, "Sandbox", so it turns up where no test
- * expects it at first sight.
+ * expects it at first sight. Where a test does not check ok() itself, it reads the listing through
+ * accounts() or error_of(), which record the opposite outcome as a failure with its details.
  */
 #include "google_ads/customers.h"
 
@@ -23,11 +24,36 @@
     CustomersTest() { reference_ = store(secret()); }
 
     Result<std::vector<GoogleAdsCustomer>> list() { return list_customers(env(), reference_); }
+    // The accounts of a listing that should succeed. A failed one is recorded with its message and
+    // gives no accounts; dereferencing it would throw and lose the message.
+    std::vector<GoogleAdsCustomer> accounts() {
+        auto result = list();
+        if (result.ok()) return std::move(*result);
+        ADD_FAILURE() << "listing failed: " << result.error();
+        return {};
+    }
+    // The message of a listing that should fail.
+    static std::string error_of(const Result<std::vector<GoogleAdsCustomer>>& result) {
+        if (!result.ok()) return result.error();
+        ADD_FAILURE() << "expected a failure, got " << result->size() << " accounts";
+        return {};
+    }
+    // Queues an answer for a search on this customer's path, whatever its query.
+    void script_search(const std::string& id, Answer answer) {
+        fake_.server().script("POST", "/v24/customers/" + id + "/googleAds:search", std::move(answer));
+    }
+    static Answer one_row(const Json& fields) {
+        return Answer::json(200, {{"results", Json::array({Json{{"customer", fields}}})}});
+    }
+    static Answer refusal() {
+        return Answer::json(403, {{"error", {{"message", "The caller does not have permission"}}}});
+    }
     // Counts by path suffix, so the call that lists accessible customers and the token refreshes
-    // do not add to the number.
-    std::size_t searches() {
+    // do not add to the number. With a text, counts the searches whose body contains it.
+    std::size_t searches(const std::string& text = "") {
         std::size_t n = 0;
-        for (const auto& r : fake_.server().requests()) n += r.path.ends_with("googleAds:search") ? 1 : 0;
+        for (const auto& r : fake_.server().requests())
+            n += r.path.ends_with("googleAds:search") && r.body.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
 
@@ -72,6 +98,7 @@
         return r.body.find("customer_client") != std::string::npos;
     });
     ASSERT_NE(client_query, log.end());
+    EXPECT_EQ(searches("customer_client"), 1u);  // the other accounts are not asked for clients
     EXPECT_EQ(client_query->path, "/v24/customers/2000000000/googleAds:search");
     EXPECT_EQ(client_query->header("login-customer-id"), "2000000000");
     EXPECT_EQ(client_query->json(), (Json{{"query", kClientQuery}}));
@@ -79,6 +106,16 @@
     // lengths catch an added or dropped character.
     EXPECT_EQ(std::string(kCustomerQuery).size(), 152u);
     EXPECT_EQ(std::string(kClientQuery).size(), 273u);
+}
+
+// Both searches go to the manager's path, so the answers are queued in the order they are used: its
+// own row, which says that it is a manager, then the refusal of the query for its clients.
+TEST_F(CustomersTest, AManagerWhoseClientsCannotBeReadFailsTheListing) {
+    fake_.add_customer(customer("2000000000", "Second"));
+    script_search("2000000000", one_row({{"id", "2000000000"}, {"manager", true}}));
+    script_search("2000000000", refusal());
+    EXPECT_EQ(error_of(list()), "The caller does not have permission (403 Forbidden)");
+    EXPECT_EQ(searches("customer_client"), 1u);
 }
 
 TEST_F(CustomersTest, OnlyTheFirstTwentyFiveCandidatesAreLookedAt) {
@@ -95,37 +132,48 @@
 }
 
 TEST_F(CustomersTest, RowsAreReadLenientlyAndEmptyRepliesListNothing) {
-    const std::string search = "/v24/customers/1234567890/googleAds:search";
     // A numeric ID is turned into text, and keys the row lacks take the defaults of
     // GoogleAdsCustomer.
-    fake_.server().script("POST", search, Answer::json(200, {{"results", {{{"customer", {{"id", 1234567890}}}}}}}));
-    auto listed = list();
-    ASSERT_TRUE(listed.ok()) << listed.error();
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(to_json(listed->front()), Json::parse(R"({"id":"1234567890","descriptiveName":"Google Ads account",
+    script_search(test::kCustomer, one_row({{"id", 1234567890}}));
+    auto listed = accounts();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(to_json(listed.front()), Json::parse(R"({"id":"1234567890","descriptiveName":"Google Ads account",
         "currencyCode":"","timeZone":"","manager":false,"testAccount":false})"));
 
     // A name that is present but empty stays empty; the default name stands in for a missing key
     // alone.
-    fake_.server().script("POST", search, Answer::json(200, {{"results", {{{"customer", {{"id", "1"}, {"descriptiveName", ""}}}}}}}));
-    EXPECT_EQ(list()->front().descriptive_name, "");
+    script_search(test::kCustomer, one_row({{"id", "1"}, {"descriptiveName", ""}}));
+    listed = accounts();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().descriptive_name, "");
     // A row without an ID is dropped and does not fail the listing.
-    fake_.server().script("POST", search, Answer::json(200, {{"results", {{{"customer", {{"descriptiveName", "x"}}}}}}}));
-    EXPECT_TRUE(list()->empty());
-    fake_.server().script("POST", search, Answer::json(200, Json::object()));
-    EXPECT_TRUE(list()->empty());
+    script_search(test::kCustomer, one_row({{"descriptiveName", "x"}}));
+    EXPECT_TRUE(accounts().empty());
+    script_search(test::kCustomer, Answer::json(200, Json::object()));
+    EXPECT_TRUE(accounts().empty());
+    // Without any accessible customer there is no account to search in.
+    const auto before = searches();
     fake_.server().script("GET", "/v24/customers:listAccessibleCustomers", Answer::json(200, Json::object()));
-    EXPECT_TRUE(list()->empty());
+    EXPECT_TRUE(accounts().empty());
+    EXPECT_EQ(searches(), before);
+}
+
+TEST_F(CustomersTest, ARefusedCustomerListFailsBeforeAnySearch) {
+    fake_.server().script("GET", "/v24/customers:listAccessibleCustomers", refusal());
+    EXPECT_EQ(error_of(list()), "The caller does not have permission (403 Forbidden)");
+    EXPECT_EQ(searches(), 0u);
 }
 
 // Sandbox could still be read, yet no partial list is returned: the error carries the server's
 // message followed by the HTTP status.
 TEST_F(CustomersTest, OneFailingSearchFailsTheWholeListing) {
     fake_.add_customer(customer("2000000000", "Second"));
-    fake_.server().script("POST", "/v24/customers/2000000000/googleAds:search",
-                          Answer::json(403, {{"error", {{"message", "The caller does not have permission"}}}}));
-    EXPECT_EQ(list().error(), "The caller does not have permission (403 Forbidden)");
-    EXPECT_EQ(list_customers(env(), "asc:x").error(), "Invalid Google Ads credential");
+    script_search("2000000000", refusal());
+    EXPECT_EQ(error_of(list()), "The caller does not have permission (403 Forbidden)");
+    // A reference of another kind is turned down without a request.
+    const auto before = fake_.server().request_count();
+    EXPECT_EQ(error_of(list_customers(env(), "asc:x")), "Invalid Google Ads credential");
+    EXPECT_EQ(fake_.server().request_count(), before);
 }
 
 }  // namespace
